The BusValue tests pin down too little of what keeps D-Bus types apart. In the JSON cases, no text looks like an object path or like hex digits, and no byte array holds a zero or non-ASCII byte. Unwrapping is tried only on a map inside a single QDBusVariant, so nothing covers variants inside variants, or text, bytes, string lists and 16-bit numbers coming out of toPlain with value and type intact. Please cover these cases, check the signatures of the same values, and keep the present checks. Mistakes here would quietly blur bytes and strings.

The purpose of these tests is that byte arrays and object paths cannot be confused with strings. The JSON table checks one side of that well: QByteArray("Home") must become an object with a "bytes" member, and a QDBusObjectPath must become an object with a "path" member. The other side rests on the single text row, "WPA-PSK", which resembles neither a path nor hex. A toJson that guessed from the content of a string would still pass that row.

The unwrapping test is narrower still. It builds one map, Type set to pbc, wraps it in one QDBusVariant and asks toPlainMap for it back. Then it checks the signature "v" for the wrapper and "q" for the quint16 2412, and finally that plain text gives an empty map. BusValue.h promises more: toPlain unpacks QDBusVariant recursively. With only one layer in the test, an implementation that removes exactly one layer passes, and toPlain is exercised at most indirectly, through toPlainMap.

For the JSON side I want two text rows whose contents are deliberately misleading. The string "/a/b" must print as ["/a/b"], while the object path with the same characters prints as [{"path":"/a/b"}]. The string "486f6d65" must print as ["486f6d65"], although those are exactly the digits that the bytes of "Home" produce inside their tagged object. Each row pairs with an existing one, so the table shows that the type decides and the content does not.

The byte array row needs a companion as well, because "Home" is readable ASCII and would survive a detour through a C string or a text decoder. The two bytes 0x00 and 0xff would not: the first ends a C string, and the second is not valid UTF-8. The expected output is [{"bytes":"00ff"}], which also pins the leading zeros and the lowercase digits. The array has to be constructed with an explicit length of 2, since otherwise the literal stops at its first byte and the row tests an empty array.

For unwrapping, a data-driven test fits better than more single assertions, because the same question applies to every type: is the value the same whether it arrives bare, wrapped once or wrapped twice? Each row supplies the plain value and its signature, and the test builds the two wrapped forms itself. For QByteArray("Home"), signatureOf must give "ay" for the bare value and "v" for both wrapped forms, while toPlain must return the byte array in all three cases. The present test examines none of that for bytes. The existing check of 2412 against "q" becomes one of the rows, so it is kept and also gains the wrapped forms.

I compare userType as well as the value. Depending on the Qt version, QVariant equality may convert between types, so a byte array that came back as a QString with the same characters could compare equal. That is the very confusion these tests exist to catch, and comparing the type first also makes a failure easier to read. I leave object paths out of this table because QVariant comparison of such custom types is probably not dependable across Qt versions, and their JSON rows already show that they keep their identity.

The map checks deserve a test of their own, since toPlainMap has a separate contract: it returns the dictionary, or an empty map when the value is not one. The bare map, the map in one variant and the map in two variants must all give Type set to pbc. The check that the wrapped map has signature "v" stays there. Next to the existing check on the bare text "x", I also want the same text inside a QDBusVariant, because removing the wrapper must not turn a string into a dictionary.

One tempting extension is to feed in a QDBusArgument, which toPlain also unpacks. An argument that can be read comes from a received message, so that would require a connection and a peer, which is too heavy for a test of pure conversions. Everything I add is built from ordinary Qt values and follows from the contract in the header, so BusValue itself needs no change. The opening comment does need to mention more than maps, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks BusValue's conversion of D-Bus values to JSON, where byte arrays and object paths become
  * tagged objects so they cannot be confused with strings. It also checks the unwrapping of
- * QDBusVariant maps and the signature reported for a value.
+ * QDBusVariant values and maps, nested ones included, and the signature reported for a value.
  */
 #include "BusValue.h"
 
@@ -19,7 +19,9 @@
 private slots:
     void jsonFormKeepsBytesAndPathsApart_data();
     void jsonFormKeepsBytesAndPathsApart();
+    void variantsAreUnwrapped_data();
     void variantsAreUnwrapped();
+    void plainMapNeedsADictionary();
 };
 
 void TestBusValue::jsonFormKeepsBytesAndPathsApart_data()
@@ -27,7 +29,12 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("text") << QVariant(QStringLiteral("WPA-PSK")) << QByteArray(R"(["WPA-PSK"])");
+    // Text that reads like a path or like hex digits is still text and gets no tag.
+    QTest::newRow("text like a path") << QVariant(QStringLiteral("/a/b")) << QByteArray(R"(["/a/b"])");
+    QTest::newRow("text like hex") << QVariant(QStringLiteral("486f6d65")) << QByteArray(R"(["486f6d65"])");
     // A byte array becomes an object whose "bytes" member holds its contents as lowercase hex.
+    // The explicit length keeps the zero byte from ending the array.
+    QTest::newRow("binary bytes") << QVariant(QByteArray("\x00\xff", 2)) << QByteArray(R"([{"bytes":"00ff"}])");
     QTest::newRow("bytes") << QVariant(QByteArray("Home")) << QByteArray(R"([{"bytes":"486f6d65"}])");
     QTest::newRow("object path") << QVariant::fromValue(QDBusObjectPath("/a/b")) << QByteArray(R"([{"path":"/a/b"}])");
     QTest::newRow("path list") << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/a")})
@@ -52,14 +59,46 @@
     QCOMPARE(QJsonDocument(QJsonArray{BusValue::toJson(value)}).toJson(QJsonDocument::Compact), json);
 }
 
-// toPlainMap removes the QDBusVariant layer and returns the inner map, while signatureOf reports
-// the wrapper itself as "v". A value that is not a map gives an empty map.
+void TestBusValue::variantsAreUnwrapped_data()
+{
+    QTest::addColumn<QVariant>("plain");
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("text") << QVariant(QStringLiteral("pbc")) << QStringLiteral("s");
+    QTest::newRow("bytes") << QVariant(QByteArray("Home")) << QStringLiteral("ay");
+    QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QStringLiteral("as");
+    QTest::newRow("unsigned 16") << QVariant::fromValue<quint16>(2412) << QStringLiteral("q");
+}
+
+// toPlain returns the innermost value however many QDBusVariant layers surround it, while
+// signatureOf reports the outermost layer.
 void TestBusValue::variantsAreUnwrapped()
 {
-    const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariantMap{{QStringLiteral("Type"), QStringLiteral("pbc")}}));
-    QCOMPARE(BusValue::toPlainMap(wrapped), (QVariantMap{{QStringLiteral("Type"), QStringLiteral("pbc")}}));
+    QFETCH(QVariant, plain);
+    QFETCH(QString, signature);
+    const QVariant once = QVariant::fromValue(QDBusVariant(plain));
+    const QVariant twice = QVariant::fromValue(QDBusVariant(once));
+    QCOMPARE(BusValue::signatureOf(plain), signature);
+    QCOMPARE(BusValue::signatureOf(once), QStringLiteral("v"));
+    QCOMPARE(BusValue::signatureOf(twice), QStringLiteral("v"));
+    for (const QVariant &value : {plain, once, twice}) {
+        const QVariant result = BusValue::toPlain(value);
+        // The type is compared too, because QVariant equality may convert between bytes and text.
+        QCOMPARE(result.userType(), plain.userType());
+        QCOMPARE(result, plain);
+    }
+}
+
+// toPlainMap removes the QDBusVariant layers and returns the inner map, while signatureOf reports
+// the wrapper itself as "v". A value that is not a map gives an empty map, wrapped or not.
+void TestBusValue::plainMapNeedsADictionary()
+{
+    const QVariantMap map{{QStringLiteral("Type"), QStringLiteral("pbc")}};
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(map));
+    QCOMPARE(BusValue::toPlainMap(QVariant(map)), map);
+    QCOMPARE(BusValue::toPlainMap(wrapped), map);
+    QCOMPARE(BusValue::toPlainMap(QVariant::fromValue(QDBusVariant(wrapped))), map);
     QCOMPARE(BusValue::signatureOf(wrapped), QStringLiteral("v"));
-    QCOMPARE(BusValue::signatureOf(QVariant::fromValue<quint16>(2412)), QStringLiteral("q"));
+    QVERIFY(BusValue::toPlainMap(QVariant::fromValue(QDBusVariant(QStringLiteral("x")))).isEmpty());
     QVERIFY(BusValue::toPlainMap(QVariant(QStringLiteral("x"))).isEmpty());
 }
 
